The stream subcommand passes audio on at whatever level it arrives, and it has no option for correcting that level. The stream itself works on 16-bit samples, so a loud float WAV file clips on the way in and a very quiet one loses detail. Add --input-gain-db and --output-gain-db, each taking whole decibels from -60 to 60 and defaulting to 0, for both pipes and WAV files. When a gain other than 0 is set, the final delay line should also give input_clipped or output_clipped, the number of samples past full scale after that gain.

At present host_source hands on exactly what it reads. The WAV branch of take() copies floats out of file_, and the pipe branch appends whatever raw_.decode produces. At the other end, host_sink::put rounds the floats it receives with qv::pcm16_round, or passes them to encode_raw. No step in between lets the user set the level, and the options offer nothing for it.

This matters because the stream takes and returns signed 16-bit samples, while the command holds mono floats on both sides of it. The WAV reader keeps float samples beyond full scale, so a recording that peaks at 2.0 arrives in host_source intact and is probably clipped when it is turned into 16-bit samples for the stream. A gain applied after the stream cannot undo that. Input gain therefore has to act inside the command, before the conversion to 16 bits.

Quiet material has the opposite problem. A sample of 0.0001 from a 24-bit file is about 3.3 steps of 1/32768, so it enters the stream as 3. With 40 dB of input gain it becomes 0.01, which is about 327.7 steps and enters as 328. Input gain also decides which pieces reach the gate, since the library measures --gate-db on the samples that it is given. A recording at -50 dB with --gate-db -45 is silenced, while 10 dB of input gain brings it to -40 dB and lets it through. The usage text should mention this link between the two options.

Output gain is a separate need, because the converted voice may come out at a different level from the input. It belongs in the command too, while the result is still float and before put rounds it. One option for both ends would not do, because raising the input to clear the gate and lowering the result are independent decisions.

I want one small class, gain_stage, that holds the linear factor and a count, with one instance in host_source and one in host_sink. Scaling in the main loop of run_stream looks simpler, but put writes at most limit frames and discards the rest. If the loop scaled and counted the whole buffer before calling put, output_clipped could include samples that nobody receives. Inside put, n is already known, so the gain covers just the samples that are written.

To scale in place, put has to take its vector by non-const reference. Both calls in run_stream pass the scratch vector at_host. The call after end_output is visibly the last use of that vector, and the loop clears at_host before it fills it again, so overwriting its contents does no harm. The alternative is a second buffer for every chunk, which gains nothing here. The class comment should say that the samples are scaled in place.

In host_source::take, only the samples that the call appends may be scaled, because the function appends to a vector owned by the caller. The file branch knows it has just added n samples and can scale the last n. The pipe branch cannot derive its count from the bytes read, since the decoder holds back an incomplete frame. It therefore has to record out.size() before decoding and scale from there.

With no option given, std::atoi of the empty string gives 0, and the factor is pow(10, 0), which is exactly 1. Multiplying a float by 1 leaves its value as it was, so the written samples do not change. The delay line also keeps its present text in that case, because a count is added only when the factor differs from 1. An explicit 0 behaves the same way as leaving the option out, and the usage text says "a gain other than 0" for that reason.

Take a result sample of 0.5 going to a WAV file. Today put stores 16384. With an output gain of 6 dB the factor is about 1.9953, the sample becomes about 0.9976, and put stores 32690. With 12 dB the factor is about 3.981 and the sample becomes about 1.99, so pcm16_round stores 32767 and output_clipped rises by one. On the input side, a float sample of 2.0 with -12 dB becomes about 0.502, which is not counted and fits into 16 bits.

The count needs a precise meaning. A sample counts when its magnitude is above 1.0 after the gain. A value of exactly 1.0 does not count, although pcm16_round turns it into 32767. On the input side the count is taken on the down-mixed frames at the source's own rate, before resampling, so a slight overshoot that the resampler adds later is not included. That is accurate enough to tell a user that the gain is too high. A NaN sample stays NaN through the multiplication, fails the comparison and is not counted.

Validation goes next to the other numeric options and uses parse_int with the range -60 to 60, so a bad value ends in the usual usage error. The cast-free std::atoi in cmd_stream is safe after that check, and the file already reads --max-delay-ms in this way. Both names also have to join the options that take a value in the parse call. A negative argument should work, because --gate-db already accepts values such as -45 through the same functions.

Tests should run dsp mode with a voice name that passes audio through, since the level can then be compared directly. They should pin down that a file run without either option gives the same samples and the same keys in the delay line as today, and that 6 dB of output gain scales the samples by about 1.995. A gain that pushes known samples past full scale should report the matching key and leave the other one out. The values -61 and 61 should be refused for both options. A pipe with two channels is worth a case too, because its samples reach the gain by the other branch of take. I still have to check that encode_raw clips as pcm16_round does, which is probably the case.

@@ -33,6 +33,7 @@
     "usage: ondrelix stream [--voice NAME] [--mode dsp|neural] [--blocks] [--latency-ms N]\n"
     "                       [--gate-db DB] [--max-delay-ms N] [--models DIR]\n"
     "                       [--rate HZ] [--channels N] [--clone REF.wav]\n"
+    "                       [--input-gain-db DB] [--output-gain-db DB]\n"
     "                       [--input IN.wav --output OUT.wav [--fast]]\n"
     "  Converts signed 16-bit little-endian samples from standard input to standard output as\n"
     "  they come, for example\n"
@@ -57,6 +58,11 @@
     "input's)\n"
     "  --channels N      the pipe's channels, 1 to 32 (default: 1): down-mixed going in, the\n"
     "                    result on every channel coming out\n"
+    "  --input-gain-db DB, --output-gain-db DB\n"
+    "                    gain of -60 to 60 dB (default: 0) on the audio before the stream (and\n"
+    "                    so before --gate-db measures it), and on the converted audio; a gain\n"
+    "                    other than 0 adds to the delay line how many samples were past full\n"
+    "                    scale after it (input_clipped, output_clipped)\n"
     "  --input IN.wav    feed a WAV file (any rate, any channels, down-mixed) at real-time pace\n"
     "  --output OUT.wav  with --input: write what comes out as a mono 16-bit WAV file\n"
     "  --fast            with --input, feed as fast as the stream converts\n"
@@ -66,31 +72,56 @@
 std::atomic<bool> g_interrupted{false};
 void on_signal(int) { g_interrupted = true; }
 
-// Where the host's audio comes from: standard input or a WAV file's samples, as mono float.
+// A fixed gain on float samples, counting those past full scale after it: the 16-bit samples
+// they become next clip them.
+class gain_stage {
+ public:
+  explicit gain_stage(double db) : factor_(static_cast<float>(std::pow(10.0, db / 20.0))) {}
+  void apply(float *samples, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      samples[i] *= factor_;
+      if (std::fabs(samples[i]) > 1.0f) ++clipped_;
+    }
+  }
+  bool active() const { return factor_ != 1.0f; }
+  int64_t clipped() const { return clipped_; }
+
+ private:
+  float factor_;
+  int64_t clipped_ = 0;
+};
+
+// Where the host's audio comes from: standard input or a WAV file's samples, as mono float with
+// the input gain applied.
 class host_source {
  public:
-  explicit host_source(int channels)
-      : raw_(channels), stdin_(std::make_unique<os::stdin_reader>()) {}
-  explicit host_source(std::vector<float> file)
-      : raw_(1), file_(std::move(file)), from_file_(true) {}
+  host_source(int channels, double gain_db)
+      : raw_(channels), gain_(gain_db), stdin_(std::make_unique<os::stdin_reader>()) {}
+  host_source(std::vector<float> file, double gain_db)
+      : raw_(1), gain_(gain_db), file_(std::move(file)), from_file_(true) {}
   bool done() const { return done_; }
+  const gain_stage &gain() const { return gain_; }
   // Up to `max` frames that are available now (never blocks for long).
   void take(size_t max, std::vector<float> &out) {
     if (from_file_) {
       const size_t n = std::min(max, file_.size() - pos_);
       out.insert(out.end(), file_.begin() + static_cast<long>(pos_),
                  file_.begin() + static_cast<long>(pos_ + n));
+      gain_.apply(out.data() + (out.size() - n), n);
       pos_ += n;
       done_ = pos_ == file_.size();
       return;
     }
     bytes_.clear();
     done_ = !stdin_->take(max * raw_.frame_bytes(), bytes_);
+    const size_t before = out.size();
     raw_.decode(bytes_.data(), bytes_.size(), out);
+    gain_.apply(out.data() + before, out.size() - before);
   }
 
  private:
   raw_decoder raw_;
+  gain_stage gain_;
   std::unique_ptr<os::stdin_reader> stdin_;  // the pipe, read by a thread of its own
   std::vector<unsigned char> bytes_;
   std::vector<float> file_;
@@ -100,13 +131,16 @@
 };
 
 // Where the converted audio goes: standard output (raw frames) or a WAV file at the end. At most
-// `limit` frames are put: the input's length at the output rate.
+// `limit` frames are put: the input's length at the output rate. The output gain is applied to
+// those frames in place.
 class host_sink {
  public:
-  host_sink(int channels, bool to_file) : channels_(channels), to_file_(to_file) {}
-  void put(const std::vector<float> &mono, size_t limit) {
+  host_sink(int channels, bool to_file, double gain_db)
+      : channels_(channels), to_file_(to_file), gain_(gain_db) {}
+  void put(std::vector<float> &mono, size_t limit) {
     const size_t n = std::min(mono.size(), limit > written_ ? limit - written_ : 0);
     written_ += n;
+    gain_.apply(mono.data(), n);
     if (to_file_) {
       for (size_t i = 0; i < n; ++i) file_.push_back(qv::pcm16_round(mono[i]));
       return;
@@ -119,10 +153,12 @@
   }
   size_t written() const { return written_; }
   const std::vector<int16_t> &file() const { return file_; }
+  const gain_stage &gain() const { return gain_; }
 
  private:
   int channels_;
   bool to_file_;
+  gain_stage gain_;
   size_t written_ = 0;
   std::vector<int16_t> file_;
 };
@@ -243,8 +279,15 @@
   at_host.clear();
   link.end_output(at_host);
   sink.put(at_host, limit());
-  std::fprintf(stderr, "{\"delay_ms\":%.1f,\"delay_max_ms\":%.1f,\"rate\":%.0f,\"channels\":%d}\n",
-               meter.percentile(0.5), meter.percentile(1.0), s.out_rate, s.channels);
+  std::string clipped;
+  if (source.gain().active())
+    clipped += ",\"input_clipped\":" + std::to_string(source.gain().clipped());
+  if (sink.gain().active())
+    clipped += ",\"output_clipped\":" + std::to_string(sink.gain().clipped());
+  std::fprintf(stderr,
+               "{\"delay_ms\":%.1f,\"delay_max_ms\":%.1f,\"rate\":%.0f,\"channels\":%d%s}\n",
+               meter.percentile(0.5), meter.percentile(1.0), s.out_rate, s.channels,
+               clipped.c_str());
   return 0;
 }
 
@@ -324,6 +367,12 @@
     return usage_error("--gate-db takes a whole number of dB from -120 to 0", kStreamUsage);
   if (!a.get("max-delay-ms").empty() && !parse_int(a.get("max-delay-ms"), 50, 10000, max_delay))
     return usage_error("--max-delay-ms takes a whole number from 50 to 10000", kStreamUsage);
+  long gain = 0;
+  for (const char *name : {"input-gain-db", "output-gain-db"}) {
+    if (!a.get(name).empty() && !parse_int(a.get(name), -60, 60, gain))
+      return usage_error(
+          "--" + std::string(name) + " takes a whole number of dB from -60 to 60", kStreamUsage);
+  }
   if (!continuous_mode(a) && (!a.get("gate-db").empty() || !a.get("max-delay-ms").empty()))
     return usage_error("--gate-db and --max-delay-ms go with the continuous mode", kStreamUsage);
   if (mode == "dsp" && a.has("blocks"))
@@ -342,7 +391,7 @@
 int cmd_stream(int argc, char **argv) {
   const args a = parse(argc, argv, 2,
                        {"voice", "mode", "latency-ms", "models", "input", "output", "clone", "rate",
-                        "channels", "gate-db", "max-delay-ms"},
+                        "channels", "gate-db", "max-delay-ms", "input-gain-db", "output-gain-db"},
                        {"fast", "blocks"});
   if (a.has("help")) return std::printf("%s", kStreamUsage), 0;
   long rate = qv::kStreamRate, channels = 1;
@@ -388,8 +437,11 @@
                      static_cast<double>(file && a.get("rate").empty() ? file_rate : rate),
                      static_cast<int>(channels),
                      a.has("fast")};
-  host_source source = file ? host_source(std::move(file_samples)) : host_source(setup.channels);
-  host_sink sink(setup.channels, file);
+  const double in_gain_db = std::atoi(a.get("input-gain-db").c_str());  // 0 when not given
+  const double out_gain_db = std::atoi(a.get("output-gain-db").c_str());
+  host_source source = file ? host_source(std::move(file_samples), in_gain_db)
+                            : host_source(setup.channels, in_gain_db);
+  host_sink sink(setup.channels, file, out_gain_db);
   int status = run_stream(source, sink, setup);
   if (status == 0 && file &&
       !write_output(a.get("output"), sink.file(), static_cast<int>(setup.out_rate)))
